If the very first load of a hosted page is stopped after its document has arrived, and no other load follows, the web view stays hidden for good. The player then never sees the page, nor anything a script has put into it, such as a payment's message. In that case the document should become visible. A load that merely gives way to a newer one should keep the web view hidden, as today.

The web view is set hidden when the view is built, and webViewDidFinishLoad() calls setHidden(false) once a load finishes. didFailLoadWithError() never does this itself. For an ordinary error it loads the failure page, whose own finish shows the web view. For url_error::kCancelled it removes the spinner and returns, on the assumption that another load has started and will finish. That assumption fails when a load is simply stopped. Nothing further is reported, so nothing shows the web view.

This can happen in normal use. TirelSDKMgr shows a payment's message through loadWebPageWithJs(), which is declared to stop any load in progress and then run the script in the current page. If the message arrives during the first load, the script runs in a document that nobody can see. Unless the script itself causes a load that finishes, the player is left without a page, and the backdrop probably still takes the touches meant for the game.

I handle this in the kCancelled branch, because every stopped load is reported there, whoever stopped it. The report also comes on a later run-loop task, so by then the script has already run and the page appears with its message in place. Leaving the load running while the script runs would break the declared behaviour of loadWebPageWithJs(). Loading the failure page would replace the document that has just received the message, and a deliberate stop is not a network failure anyway. So the branch still returns without a failure page.

Three conditions guard the new step. The web view must still be hidden, so a page already on screen is left alone. isLoading() must be false, because otherwise a newer load has taken over and its end decides what is shown. documentUrl() must hold a value, since without a document there is only an empty web view, which the hiding is meant to spare the player. Take a hidden web view whose document has arrived and whose load is then stopped: didFailLoadWithError() gets kCancelled with isLoading() false. Today isHidden() stays true afterwards; with the new condition it becomes false. If a second address was requested instead, isLoading() is true when the first load's cancellation is reported, and isHidden() stays true both today and afterwards.

A debug message records the reveal, in the same form as the one for a finished load, and names the document only through describeDocument(). The comments that tie visibility to a finished load alone need to mention the stopped load as well. A test should cover the stopped load with a document, the stopped load without one, and the cancellation caused by a newer load. It should check isHidden() in each case, and that documentHtml() never becomes the failure page. I still have to check that the test web view can hold a document while its load is running.

@@ -143,7 +143,8 @@
     auto self = std::static_pointer_cast<TirelViewController>(weak_from_this().lock());
     if (self) webView_->setDelegate(std::weak_ptr<platform::WebViewDelegate>(self));
     // Stays hidden until webViewDidFinishLoad(), so the player does not see an empty web view
-    // during the first load.
+    // during the first load. A first load that is stopped with its document already there ends in
+    // didFailLoadWithError() instead, which then shows the web view.
     webView_->setHidden(true);
     webView_->setUserInteractionEnabled(true);
     webView_->setScalesPageToFit(true);
@@ -417,7 +418,8 @@
     // Must come before the web view is unhidden, because the message reports whether this load is
     // the one that shows it.
     debug(platform().get(), "loaded " + describeDocument(webView.documentUrl()) + (webView.isHidden() ? "; the page is shown" : ""));
-    // The page becomes visible once its first load has finished.
+    // The page becomes visible once its first load has finished; for a first load that was
+    // stopped, didFailLoadWithError() decides.
     if (webView.isHidden()) webView.setHidden(false);
     removeSpinner();
 }
@@ -426,8 +428,19 @@
 // the web view even when the first page never arrived.
 void TirelViewController::didFailLoadWithError(platform::WebView& webView, const platform::Error& error) {
     removeSpinner();
-    // A load cancelled because another one started is no failure of the page.
-    if (error.code == platform::url_error::kCancelled) return;
+    // A cancelled load is no failure of the page: another one started, or the load was stopped.
+    if (error.code == platform::url_error::kCancelled) {
+        // After a mere stop, as before a script is run, no later load comes to show the web view.
+        // The document that has arrived is shown as it stands, with what the script made of it.
+        // While a newer load runs, the end of that load decides; without a document there is
+        // only an empty web view, which stays hidden.
+        const auto document = webView.documentUrl();
+        if (webView.isHidden() && !webView.isLoading() && document) {
+            debug(platform().get(), "stopped loading " + describeDocument(document) + "; the page is shown");
+            webView.setHidden(false);
+        }
+        return;
+    }
     log(platform().get(), "a page could not be loaded (" + error.domain + " " + std::to_string(error.code) + "); showing the failure page");
     const auto failed = webView.request();
     // Kept in the member before loading, because isOperatorSource() recognises the page by
